The translation progress dialog places its controls at fixed pixel positions in a window fixed at 360 by 190. Text that needs more room is cut off: a long list of automatically chosen contexts, the shut-down caption in a wide font, or any row in a tall font. The dialog should take the size its texts need and show a long context list on several lines. Its size may then change while it runs, but it should never be smaller than today. Switching between pause and continue should not shift the buttons. The dialog should still open centred, with the same control names and captions.

The constructor calls setFixedSize(360, 190) and then gives every control a rectangle with setGeometry. AddLabel takes x, y and a width, and it sets the height of each label to 20. None of these numbers depends on the font or on the text, so the dialog is right only while both happen to fit. When they do not fit, Qt clips the text at the widget's edge and the user gets no sign that something is missing.

The row most likely to suffer is the automatic context list. m_autoValue is 198 pixels wide and one line high, while FormatAutoContexts can put three names and a trailing "(...)" into it. Subject names are often long, so the third name probably falls outside the label. The information is computed and handed to the label, but the user cannot read it.

The other controls have the same weakness in a milder form. The check box has 336 pixels for "Po zakończeniu zapisz i zamknij system", which a wide desktop font can exceed. A font with a line height of 26 loses 6 pixels in each 20-pixel label. The push buttons are held at 84 by 26, whatever the caption or the font needs.

I could enlarge the numbers, but that only moves the limit. I could also shorten the context list with an ellipsis, but this would hide the names that the row exists to show, and it would change the label's text, which tests may well compare. Qt layouts solve the cause: each control reports the room it needs, and the window follows. The file already builds its controls with Qt Widgets, so no new library is involved.

I want the usual appearance to stay as it is, so today's measurements become minimums. The captions keep 130 pixels and the values 198, with a gap of 8, which gives the same 336 pixels of content. With side margins of 12, the width is 360 again. Vertically, 12 + 18 + 10 + 64 + 8 + 22 + 14 + 26 + 16 gives 190, where 64 is three rows of 20 with two gaps of 2. The buttons take 84 + 8 + 84, so equal stretches put the first one at x = 92, as now.

The outer layout gets QLayout::SetFixedSize as its size constraint. The user still cannot resize the dialog by hand, just as with setFixedSize today, but the fixed size is now the one that the layout computes. It is recomputed whenever a text changes the room that a control needs, so this also covers captions that are set after construction.

The context list needs two settings. Word wrap lets it continue on further lines, and the Ignored horizontal policy stops its text from influencing the width of the dialog. Without the second setting, the window could change its width whenever another context is chosen. I change only the horizontal part of the existing size policy, because QLabel keeps its height-for-width flag in the same policy object, and a freshly built policy would drop that flag.

Take a list that needs 300 pixels in a font with 16-pixel lines. Today the label shows the first 198 pixels of it and loses the rest. With the layout, the list wraps onto two lines, the row grows from 20 to about 32 pixels, and the dialog becomes about 202 pixels high. Each label is aligned to the top of its cell, so the caption " Auto profil:" stays beside the first line of the list and does not drift to the middle.

Now take a check box that needs 380 pixels. Today the last 44 pixels are lost. With the layout, the content becomes 380 wide and the dialog 404. The second grid column has the stretch, so it takes the extra 44 pixels and becomes 242 wide, while the caption column stays at 130 if its own texts fit. The list then wraps later as well.

The pause button needs separate care, because OnPause replaces its caption while the dialog is on screen. If the button followed only its current text, the row could shift under the mouse pointer at the moment of the click. I therefore measure both captions in the interface language once and use the wider one as the minimum width, but at least 84. If one caption needs 78 pixels and the other 96, the button is 96 wide from the start. The captions become two constants, so the measuring code and OnPause cannot drift apart.

The order of work in OnInitDialog has to change. At present it reads rect() first, which works because the constructor has already fixed the size. With a layout, the dialog still has Qt's default size at that point, and centring that rectangle would place the window wrongly. I move the centring behind UpdateControls, once the texts are in place and the size is known. The rule itself does not change: the parent's geometry if there is a parent, otherwise the available area of the primary screen.

UpdateControls is the right place to activate the layout, because it sets the texts of the three value labels. A label that changes its text normally causes a layout request that waits for the event loop. Calling activate() at the end of the function gives the dialog its new size before the function returns, so the centring can rely on it and SetProgress leaves the size matching the text. When nothing has invalidated the layout, the call returns without doing anything.

There are limits that I accept. Word wrap breaks between words, so a single word wider than the value column is still clipped, which I consider unlikely for a subject name. The dialog also becomes lower again when a shorter list follows a long one. The context list probably changes seldom compared with the percentage, so I prefer this to keeping an empty line in the window. Growth goes downwards, because I do not centre the dialog again after it has opened; the user may have moved it.

A test can pin this down without relying on one particular font. It should feed a host whose context names are long, call SetProgress, and check that the height of AutoValue() is at least its heightForWidth at its current width and that the dialog is higher than before. It should also check that the dialog is at least 360 by 190 after construction, that the pause button keeps its width through OnPause, and that the dialog's centre matches its parent's, allowing for rounding. The object names and the texts of the labels stay the same, so lookups by control id keep working.

@@ -9,12 +9,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Shows a running translation and takes the user's pause, cancel and shut-down choices. Each
@@ -28,14 +35,49 @@
     return static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16);
 }
 
-QLabel* AddLabel(QWidget* parent, const char* text, int id, int x, int y, int w)
+// Measurements of the dialog in pixels. Apart from the margins, the gaps and the bar they are
+// minimums: a control whose text needs more room gets it, and the dialog grows with it. With texts
+// that fit, they add up to a dialog of 360 by 190.
+constexpr int kMargin = 12;
+constexpr int kBottomMargin = 16;
+constexpr int kColumnGap = 8;
+constexpr int kCaptionWidth = 130;
+constexpr int kValueWidth = 198;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 2;
+constexpr int kBarHeight = 18;
+constexpr int kCheckHeight = 22;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 26;
+
+// The two captions of the pause button, by their Polish form.
+constexpr const char* kPauseCaption = "Wstrzymaj";
+constexpr const char* kContinueCaption = "Kontynuuj";
+
+// Makes the button wide enough for each of the captions it is going to show, so that changing the
+// caption does not shift the button row. The caption it has on entry is put back.
+void ReserveCaptions(QPushButton* button, std::initializer_list<const char*> captions)
+{
+    const QString shown = button->text();
+    int width = kButtonWidth;
+    for (const char* caption : captions) {
+        button->setText(InterfaceText::Ui(caption));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+QLabel* AddLabel(QWidget* parent, QGridLayout* grid, const char* text, int id, int row, int column)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     // The fixed captions pass -1 and get no object name; labels with a control id can be found by
     // it.
     if (id > 0)
         label->setObjectName(QString::number(id));
-    label->setGeometry(x, y, w, 20);
+    label->setMinimumHeight(kRowHeight);
+    // Kept at the top of its cell, so a caption stays beside the first line of a value that wraps.
+    grid->addWidget(label, row, column, Qt::AlignTop);
     return label;
 }
 } // namespace
@@ -48,28 +90,62 @@
     setModal(false);
     setWindowTitle(QString::fromUtf8("Postęp tłumaczenia"));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
-    setFixedSize(360, 190);
+
+    // The user cannot resize the dialog; the layout fixes it to the size its contents need.
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    column->setSpacing(0);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("305"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(12, 12, 336, 18);
-    AddLabel(this, " Postęp:", -1, 12, 40, 130);
-    m_percent = AddLabel(this, "", IDC_PERCENT, 150, 40, 198);
-    AddLabel(this, " Przewidywany czas:", -1, 12, 62, 130);
-    m_remaining = AddLabel(this, "", IDC_REMAINING, 150, 62, 198);
-    m_autoLabel = AddLabel(this, " Auto profil:", IDC_AUTO_LABEL, 12, 84, 130);
-    m_autoValue = AddLabel(this, "", IDC_AUTO_VALUE, 150, 84, 198);
+    m_bar->setFixedHeight(kBarHeight);
+    column->addWidget(m_bar);
+    column->addSpacing(10);
+
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(kColumnGap);
+    figures->setVerticalSpacing(kRowGap);
+    figures->setColumnMinimumWidth(0, kCaptionWidth);
+    figures->setColumnMinimumWidth(1, kValueWidth);
+    figures->setColumnStretch(1, 1);
+    column->addLayout(figures);
+    AddLabel(this, figures, " Postęp:", -1, 0, 0);
+    m_percent = AddLabel(this, figures, "", IDC_PERCENT, 0, 1);
+    AddLabel(this, figures, " Przewidywany czas:", -1, 1, 0);
+    m_remaining = AddLabel(this, figures, "", IDC_REMAINING, 1, 1);
+    m_autoLabel = AddLabel(this, figures, " Auto profil:", IDC_AUTO_LABEL, 2, 0);
+    m_autoValue = AddLabel(this, figures, "", IDC_AUTO_VALUE, 2, 1);
+    // A long list of contexts goes on to further lines and never widens the dialog. Only the
+    // horizontal policy is replaced, because the label keeps its height-for-width flag in the rest.
+    m_autoValue->setWordWrap(true);
+    QSizePolicy autoPolicy = m_autoValue->sizePolicy();
+    autoPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_autoValue->setSizePolicy(autoPolicy);
+    column->addSpacing(8);
+
     m_shutdown = new QCheckBox(QString::fromUtf8("Po zakończeniu zapisz i zamknij system"), this);
     m_shutdown->setObjectName(QStringLiteral("720"));
-    m_shutdown->setGeometry(12, 112, 336, 22);
+    m_shutdown->setMinimumHeight(kCheckHeight);
+    column->addWidget(m_shutdown);
+    column->addSpacing(14);
+
     m_pause = new QPushButton(QString::fromUtf8("Wstrz&ymaj"), this);
     m_pause->setObjectName(QStringLiteral("721"));
     m_pause->setDefault(true);
-    m_pause->setGeometry(92, 148, 84, 26);
+    m_pause->setMinimumHeight(kButtonHeight);
+    ReserveCaptions(m_pause, {kPauseCaption, kContinueCaption});
     auto* cancel = new QPushButton(QString::fromUtf8("&Anuluj"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    cancel->setGeometry(184, 148, 84, 26);
+    cancel->setMinimumSize(kButtonWidth, kButtonHeight);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kColumnGap);
+    buttons->addStretch(1);
+    buttons->addWidget(m_pause);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     connect(m_pause, &QPushButton::clicked, this, &CTranslationProgressDlg::OnPause);
     connect(cancel, &QPushButton::clicked, this, &CTranslationProgressDlg::OnCancel);
@@ -87,15 +163,6 @@
 
 void CTranslationProgressDlg::OnInitDialog()
 {
-    const QWidget* over = parentWidget();
-    QRect area = over ? over->geometry() : QRect();
-    if (!over)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    QRect frame = rect();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-
     // During a run over all documents the box is disabled and m_bShutdown stays 0, so it shows
     // unticked whatever the host's request is.
     if (m_host.IsTranslatingAllDocuments()) {
@@ -115,6 +182,17 @@
     m_autoLabel->setEnabled(autoContext);
     m_autoValue->setEnabled(autoContext);
     UpdateControls();
+
+    // Centred only now: the dialog has no size of its own before UpdateControls has applied the
+    // layout.
+    const QWidget* over = parentWidget();
+    QRect area = over ? over->geometry() : QRect();
+    if (!over)
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    QRect frame = rect();
+    frame.moveCenter(area.center());
+    move(frame.topLeft());
     repaint();
 }
 
@@ -156,7 +234,7 @@
 void CTranslationProgressDlg::OnPause()
 {
     m_bPaused = m_bPaused ? 0 : 1;
-    m_pause->setText(InterfaceText::Ui(m_bPaused ? "Kontynuuj" : "Wstrzymaj"));
+    m_pause->setText(InterfaceText::Ui(m_bPaused ? kContinueCaption : kPauseCaption));
     // Paints at once, without waiting for the event loop to get round to it.
     repaint();
 }
@@ -224,4 +302,7 @@
     // setChecked does not emit clicked, so refreshing the box never writes the request back to the
     // host.
     m_shutdown->setChecked(m_bShutdown != 0);
-}
+    // Gives the dialog the size the new texts need at once, without waiting for the event loop to
+    // deliver the layout request. Does nothing when no text has changed the layout.
+    layout()->activate();
+}
